When `check`'s walk of the data section fails on a bad file, the fuzzer confirms that the walk failed, gave some reason and put the fault inside the file. It does not notice a wrong reason, a wrong block number or a wrong offset, although these are what a user relies on to find the damage. Please make the loader check hold the reported fault against an independent reading: its kind, block, offset and, where the kind gives them a meaning, its value and position in the block. The offsets given for well-formed blocks and the stream's final position should be held to the same standard.

The part of `CheckLoad` that matters here runs `WalkDataSection` on the open file and compares the result with `oracle::ReadDataSection`. For well-formed blocks the comparison is strict: id, length, bytes and record count all have to match. For the end of the walk it is loose. `summary.Ok()` must equal `section.endMarker`, a failed walk must have a fault other than `None`, `summary.error.offset` must not exceed `bytes.size()`, and `Describe()` must not be empty.

Those four conditions accept nearly any wrong report. A walk that stops on a bad length but calls it an unreadable id, names block 7 and gives offset 0 satisfies all of them. `DataSectionError` documents each field precisely, including where the offset lies for each kind of fault, so there is a definite right answer that the fuzzer does not ask for.

The cause is that `oracle::DataSection` has nothing to compare with. It holds the good blocks, the end marker flag, the id of a faulty block and a count of data bytes before the fault, but neither a kind nor an offset. The same gap exists for blocks that are fine: `DataSectionSummary::Block` carries an `offset`, described as the position right after the block's id, and the callback never looks at it.

So I need a second reading that keeps positions. Extending the oracle's struct would be the obvious home for it, but that changes a shared header and its implementation for the sake of one check. `oracle::Cursor` already gives what is needed: it starts at a given position, reads hex fields by the format's rules and reports `Pos()`. A short function in this harness, `ExpectWalk`, can go through the section with it and fill in a `DataSectionError` of its own.

I do not want to build the expectation from `DataSectionReader`, even though it would be shorter, because `WalkDataSection` is documented as sharing that reader, and a mistake there would then agree with itself. For the same reason the record test is written out in a small helper, `MisfitRecord`, rather than taken from `CheckRecords`. The only things borrowed from the program are the error type, the fault names and the constant `DATA_BUFFER_SIZE`.

The order of the tests in `ExpectWalk` follows from the documented contract. An id that cannot be read comes first, then the end marker, then the block limit. The end marker has to be tested before the limit, because a file with exactly as many blocks as targets ends with an id of 0 that is not a block too many. After that come the length, its range, the data bytes and finally the records. The position is taken from the cursor when the reading stops, which covers every kind: after the field for a value out of range, at the offending character for an unreadable one, and after the last data byte for records that do not fit.

Take a data section that begins at offset S and reads "05 00000003 00 05 AA". The block has three bytes, and its one record claims five bytes when only one is left. Today both sides count no blocks and `Ok()` is false as expected, so any fault with an offset inside the file passes. With the stricter comparison the walk has to report `RecordsNotExact` in block 0 at offset S + 20, with `blockOffset` 0.

A second section, "05 00000003 00 01 AA 06 00000000 00", has a good block followed by one of length zero. Today the good block is compared by its contents, and the failure after it is again held only to the loose conditions. Under the new comparison the first block's `offset` must be S + 2, and the fault must be `LengthOutOfRange` in block 1 at S + 32 with value 0. Block 1 is right because the index counts from 0 and one block has been completed.

Not every field of the error means something for every fault. `value` is documented only for `TooManyBlocks` and `LengthOutOfRange`, and `blockOffset` only for `DataUnreadable` and `RecordsNotExact`. I compare each of them for those kinds alone. Demanding zero elsewhere would turn an unspecified detail into a rule, and a harmless change in the reader would then look like a finding.

The position of the stream after the walk is worth pinning as well. The contract says that nothing after the end marker is read, and the walk reads only as far as the first fault. `dlg.m_pFile->Offset()` must therefore equal the cursor's position in both cases. This is the one new condition on how a successful walk ends, since such a walk has no fault to compare; a reader that took one field too many after the marker would be caught by it.

With two independent readings in play, they must not drift apart unnoticed. Before the walk I check that `ExpectWalk` finds as many blocks as `section` and agrees with it about the end marker. When a data byte is unreadable, its count of bytes must also equal `dataBytesBeforeFault`. That count check also makes the indexing safe: the callback already refuses a block beyond `section.blocks`, so `visited - 1` is valid in `blockOffsets` once both sizes are equal.

The block offsets reach the caller by two routes, through the callback and through the entries of `summary.blocks`. At present the entries are only counted. I check the offset in both places, the second one after the size comparison so that the index is known to be good. None of the existing conditions goes away. The bound on the fault offset becomes implied by the exact comparison, but it is cheap, and it runs earlier with a clearer message.

I also consider walking every raw input as a data section in memory, so that faults are reached without an accepted header. The walk probably needs a block buffer of its own, and the support header notes that a fresh 256 KB buffer costs more than a whole run, so doing this for every input could slow the fuzzer noticeably. I leave it out and stay with inputs whose header is accepted. The new reading itself costs about as much as the oracle's, which is acceptable.

The inputs that should exercise this are one per fault kind: a missing id, a block beyond the target count, a length that is not hex, a length of zero or above `DATA_BUFFER_SIZE`, a data field cut short, and records that overrun or leave a single byte. For the last case, the bytes 00 01 AA 00 should give a misfit at block offset 3. The comment at the top of the harness lists what is checked, so it has to mention the fault's kind, block and offset too.

@@ -4,7 +4,8 @@
 // target count and the descriptions that an independent reader of the format
 // expects; m_nTargets never exceeds MAX_TARGETS and one row is built per
 // target; the stream stops where the data section begins and `check`'s walk of
-// the data section agrees with the independent reader; the file is closed
+// the data section agrees with the independent reader, down to the kind, the
+// block and the offset of the fault it reports; the file is closed
 // again; the simulator's reader agrees on well-formed files. The stream's own
 // reads are compared with the same reader, over bytes in memory.
 
@@ -17,8 +18,11 @@
 #include "updatefile/UpdateFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,113 @@
         return token.find_first_of(" \t\n\v\f\r") == std::string::npos;
     }
     return false;
+}
+
+// The offset in the block of the first record that does not fit, or nothing when the records cover
+// the block exactly. Written out here and not taken from CheckRecords, which is part of what is
+// being checked.
+std::optional<size_t> MisfitRecord(const std::vector<uint8_t>& data)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        // A single byte cannot hold a length.
+        if (left < 2)
+            return at;
+        const size_t length = static_cast<size_t>(data[at]) * 256 + data[at + 1];
+        if (length > left - 2)
+            return at;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// How a walk of the data section should go: where its well-formed blocks are, and where and why it
+// ends.
+struct ExpectedWalk {
+    std::vector<uint64_t> blockOffsets; // right after the id, one per well-formed block
+    DataSectionError error;             // the fault is None when the end marker was reached
+    uint64_t end = 0;                   // where the stream rests afterwards
+};
+
+// The oracle's data section tells what the blocks hold but not where a fault lies. This reads the
+// same fields with the oracle's cursor and keeps the positions.
+ExpectedWalk ExpectWalk(std::string_view bytes, size_t start, unsigned blockLimit)
+{
+    oracle::Cursor cursor(bytes, start);
+    ExpectedWalk walk;
+    // Every ending is noticed where the cursor stands: a failed field consumes only the blanks
+    // before it, and a field with a bad value is consumed whole.
+    const auto endWith = [&](DataSectionFault fault, int64_t value = 0, size_t blockOffset = 0) {
+        walk.end = cursor.Pos();
+        walk.error.fault = fault;
+        walk.error.offset = walk.end;
+        walk.error.block = static_cast<unsigned>(walk.blockOffsets.size());
+        walk.error.value = value;
+        walk.error.blockOffset = blockOffset;
+        return walk;
+    };
+
+    for (;;) {
+        const auto id = cursor.Hex(2);
+        if (!id)
+            return endWith(DataSectionFault::IdUnreadable);
+        // Before the limit: after the last block allowed, the end marker is no block too many.
+        if (*id == 0)
+            return endWith(DataSectionFault::None);
+        if (walk.blockOffsets.size() >= blockLimit)
+            return endWith(DataSectionFault::TooManyBlocks, *id);
+        const uint64_t afterId = cursor.Pos();
+
+        const auto length = cursor.Hex(8);
+        if (!length)
+            return endWith(DataSectionFault::LengthUnreadable);
+        if (*length <= 0 || *length > static_cast<int32_t>(DATA_BUFFER_SIZE))
+            return endWith(DataSectionFault::LengthOutOfRange, *length);
+
+        std::vector<uint8_t> data;
+        while (data.size() < static_cast<size_t>(*length)) {
+            const auto byte = cursor.Hex(2);
+            if (!byte)
+                return endWith(DataSectionFault::DataUnreadable, 0, data.size());
+            data.push_back(static_cast<uint8_t>(*byte));
+        }
+        if (const auto misfit = MisfitRecord(data))
+            return endWith(DataSectionFault::RecordsNotExact, 0, *misfit);
+        walk.blockOffsets.push_back(afterId);
+    }
+}
+
+// Compares how a walk ended with how it should have. `rest` is the stream's offset after the walk.
+void CheckWalkEnd(const DataSectionError& error, uint64_t rest, const ExpectedWalk& want)
+{
+    FUZZ_CHECK(error.fault == want.error.fault, std::string("fault: ") + DescribeFault(error.fault) +
+                                                    ", expected: " + DescribeFault(want.error.fault));
+    // Holds after the end marker as well: nothing behind it may be read.
+    FUZZ_CHECK(rest == want.end,
+               "the walk left the stream at " + std::to_string(rest) + ", expected " + std::to_string(want.end));
+    if (want.error.Ok())
+        return;
+    FUZZ_CHECK(error.offset == want.error.offset, "fault at " + std::to_string(error.offset) + ", expected " +
+                                                      std::to_string(want.error.offset));
+    FUZZ_CHECK(error.block == want.error.block, "fault in block " + std::to_string(error.block) + ", expected " +
+                                                    std::to_string(want.error.block));
+    // The other two fields have a meaning for some of the faults only.
+    switch (want.error.fault) {
+    case DataSectionFault::TooManyBlocks:
+    case DataSectionFault::LengthOutOfRange:
+        FUZZ_CHECK(error.value == want.error.value, "fault value " + std::to_string(error.value) + ", expected " +
+                                                        std::to_string(want.error.value));
+        break;
+    case DataSectionFault::DataUnreadable:
+    case DataSectionFault::RecordsNotExact:
+        FUZZ_CHECK(error.blockOffset == want.error.blockOffset,
+                   "fault at " + std::to_string(error.blockOffset) + " in the block, expected " +
+                       std::to_string(want.error.blockOffset));
+        break;
+    default:
+        break;
+    }
 }
 
 // The file at `path` must already hold exactly `bytes`: the dialog reads the file while the oracle
@@ -92,6 +203,14 @@
 
         // What `check` reports must agree with the independent reader.
         const oracle::DataSection section = oracle::ReadDataSection(bytes, expected.dataStart, expected.targets);
+        // The two independent readings have to agree first, which also makes an index into
+        // section.blocks valid in walk.blockOffsets.
+        const ExpectedWalk walk = ExpectWalk(bytes, expected.dataStart, expected.targets);
+        FUZZ_CHECK(walk.blockOffsets.size() == section.blocks.size() && walk.error.Ok() == section.endMarker,
+                   "the independent readings of the data section differ");
+        if (walk.error.fault == DataSectionFault::DataUnreadable)
+            FUZZ_CHECK(walk.error.blockOffset == section.dataBytesBeforeFault,
+                       "the independent readings differ in the data bytes before the fault");
         // Counts the callbacks and is also the index of the next expected block. It is raised as
         // the block is fetched, so the message below names visited - 1.
         size_t visited = 0;
@@ -105,12 +224,19 @@
                                std::equal(want.data.begin(), want.data.end(), data) &&
                                block.records == want.records.size(),
                            "block " + std::to_string(visited - 1) + " differs");
+                FUZZ_CHECK(block.offset == walk.blockOffsets[visited - 1],
+                           "block " + std::to_string(visited - 1) + " shown at " + std::to_string(block.offset) +
+                               ", expected " + std::to_string(walk.blockOffsets[visited - 1]));
             });
         // Blocks are counted twice, as callbacks and as entries of the summary, and both must
         // match even when the walk fails. With two whole blocks and no end marker expected, both
         // counts must be 2 while Ok() is false.
         FUZZ_CHECK(visited == section.blocks.size() && summary.blocks.size() == section.blocks.size(),
                    std::to_string(summary.blocks.size()) + " blocks, expected " + std::to_string(section.blocks.size()));
+        for (size_t k = 0; k < summary.blocks.size(); ++k)
+            FUZZ_CHECK(summary.blocks[k].offset == walk.blockOffsets[k],
+                       "block " + std::to_string(k) + " listed at " + std::to_string(summary.blocks[k].offset) +
+                           ", expected " + std::to_string(walk.blockOffsets[k]));
         FUZZ_CHECK(summary.Ok() == section.endMarker, std::string("walk ") + (summary.Ok() ? "ok" : "failed") +
                                                           ": " + summary.error.Describe());
         FUZZ_CHECK(summary.Ok() || !summary.error.Ok(), "a walk that failed without a reason");
@@ -118,6 +244,7 @@
         // its offset.
         FUZZ_CHECK(summary.error.offset <= bytes.size(), "fault offset beyond the file");
         FUZZ_CHECK(summary.Ok() || !summary.error.Describe().empty(), "a fault without words");
+        CheckWalkEnd(summary.error, dlg.m_pFile->Offset(), walk);
 
         // The simulator's reader (updater-sim --file) must find the same
         // blocks in a file that is well-formed throughout.
